The fixture in the statement handle tests gets two lifetimes wrong. It creates its session and opens its database before it starts the engine. The counters in the database-closing test are locals, so if the close does not free the database, the objects are deleted after those counters are gone, and the failure turns into writes to dead memory.

Start the engine before anything uses it, and keep the counters valid until the session is freed. Each test should also end by confirming that every counted object was deleted exactly once. Please cover a database that is closed while another use remains: it must keep what is registered.

The fixture looks as if it starts the engine first, because `SetUp` calls `Startup` when `Started()` is false. However, `session_` and `database_` have default member initializers, and those run while the fixture object is being constructed. GoogleTest calls `SetUp` only after the constructor has finished. So the session is created and the directory is opened before `SetUp` has a chance to start anything.

Take a process in which nothing has started the engine yet. Today `CreateSession` and `OpenDataDirectory` both run with `Started()` false, and `Startup` follows them. A second test in the same process probably finds the engine already running, so the setup order depends on which test runs first. The engine documents its limits as valid only while it is started, so opening a database earlier is something a test should not rely on, even if it happens to work now.

The second lifetime problem is at the other end. In the closing test, `statements` and `cursors` are locals of the test body, and the counted objects hold references to them. That is safe only if `CloseDataDirectory` really deletes both objects. If it does not, the `EXPECT` checks fail without stopping the test, the body returns, and the locals are gone. `TearDown` then frees the session, the database deletes the two objects, and their destructors increment `Destroyed` through dangling references.

With concrete values: suppose the close wrongly leaves the database open. The present body reports `Freed` as 0 where 1 is expected, which is useful, but `TearDown` then writes into dead stack memory, and a crash or a sanitizer report can bury the real failure. With the counters in the fixture, the same mistake gives the same failed checks, and the later deletion raises `Destroyed` from 0 to 1 in an object that still exists.

For the engine, I put the start into a static helper, `StartedEngine`, and use it to initialize a member declared above `session_`. The existing comment already relies on declaration order for `folder_` and `session_`, so the engine simply joins that chain. The alternative is to make the session and database pointers and fill them in `SetUp`, but then every `database_.` and `session_.` in the tests would have to change for no further gain. `SetUp` has nothing left to do and can go.

For the counters, I make `statements_` and `cursors_` members of the fixture. Members are destroyed only after `TearDown` returns, so they outlive the session whatever happens in the body. Declaring the objects on the stack instead is not an option in the closing test, because the point there is that the database deletes them. The first test needs no rescue, since its statement dies in an inner block, but using the same member keeps one rule for the whole file and brings that test under the final check too.

Once the counters survive `FreeSession`, `TearDown` can look at them. I add a `Created` count, incremented in both constructors, and compare it with `Destroyed` after the session is gone. Counting creations is better than expecting a fixed 1, because a test that makes no cursor has 0 created and 0 destroyed, and that must pass. A leaked object gives 1 created and 0 destroyed. I deliberately do not compare `Freed` there, because the statement in the first test is deleted by its own scope and not released by the database.

The new lifetime deserves a test that depends on it. Opening the same directory again gives the same database one more use, and one close then takes back only that use. In the new case I register a statement and a cursor, close once, and expect one database in the session, one statement and one cursor still listed, and all four release and deletion counts at 0. The body ends there, with both objects still registered.

That ending exercises the path that is unsafe today. `TearDown` frees the session, the database goes with it, and `Destroyed` goes from 0 to 1 for both objects, matching `Created`. With local counters this very test would write through dangling references on every run, even though nothing in the engine is wrong. I leave a comment in the body so that nobody adds a second close or a `delete` as tidying.

A few edge cases matter. The new test uses `ASSERT_EQ` for the number of open databases, because `database_` would be a dangling reference if the close had freed it, and the following checks read from it. The comparison of the two database addresses is also an `ASSERT_EQ`, placed before any object is allocated. In the closing test `TearDown` still frees the session normally, since only the database is gone by then.

The checks that exist now keep their expected values, and only the counters they read from move. The comment on `TCounts` has to explain why the fixture owns the counters, and the comment on member order has to mention the engine. No production code is involved: the new expectations rest on what the session and database headers promise, namely that a database is freed with its last use and then releases and frees whatever is still registered.

@@ -12,9 +12,11 @@
 namespace zeltra {
 namespace {
 
-// Kept outside the counted objects, because the tests read the numbers after those objects have
-// been deleted.
+// Kept outside the counted objects, because the numbers are read after those objects have been
+// deleted. The fixture owns them, not the test body: an object still registered when a test ends
+// is deleted, and counted, only in TearDown.
 struct TCounts {
+    int Created = 0;    // objects constructed
     int Freed = 0;      // FreeStatement / FreeCursor calls
     int Destroyed = 0;  // objects deleted
     void* Thread = nullptr;
@@ -25,7 +27,9 @@
 class TCountedStatement : public TQueryStatement {
 public:
     TCountedStatement(TDataDirectory& database, TCounts& counts)
-        : TQueryStatement(database), counts_(counts) {}
+        : TQueryStatement(database), counts_(counts) {
+        ++counts_.Created;
+    }
     ~TCountedStatement() override { ++counts_.Destroyed; }
     void FreeStatement() override {
         ++counts_.Freed;
@@ -41,6 +45,7 @@
 class TCountedCursor : public IDatabaseCursor {
 public:
     TCountedCursor(TDataDirectory& database, TCounts& counts) : database_(database), counts_(counts) {
+        ++counts_.Created;
         database_.AddCursor(this);
     }
     ~TCountedCursor() override {
@@ -58,22 +63,37 @@
 
 class QueryStatement : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!GetDataEngine().Started()) GetDataEngine().Startup("zeltra.lck");
+    void TearDown() override {
+        engine_.FreeSession(&session_);
+        // Whatever a test left registered has gone with its database by now, and only once.
+        EXPECT_EQ(statements_.Destroyed, statements_.Created);
+        EXPECT_EQ(cursors_.Destroyed, cursors_.Created);
     }
-    void TearDown() override { GetDataEngine().FreeSession(&session_); }
 
-    // Members are initialized in declaration order: the directory is opened through session_ on
-    // the path of folder_, so both must stay above database_.
+    // Not in SetUp, which runs only after the members below have been initialized and the
+    // database is already open.
+    static TDataEngine& StartedEngine() {
+        TDataEngine& engine = GetDataEngine();
+        if (!engine.Started()) engine.Startup("zeltra.lck");
+        return engine;
+    }
+
+    // Members outlive TearDown, so the counters are still there when the session is freed.
+    TCounts statements_;
+    TCounts cursors_;
+
+    // Members are initialized in declaration order: the session needs the started engine, and the
+    // directory is opened through session_ on the path of folder_, so all three must stay above
+    // database_.
+    TDataEngine& engine_ = StartedEngine();
     ostest::TempFolder folder_;
-    TDataSession& session_ = *GetDataEngine().CreateSession();
+    TDataSession& session_ = *engine_.CreateSession();
     TDataDirectory& database_ = session_.OpenDataDirectory("Holvane", folder_.Path(), false, false);
 };
 
 TEST_F(QueryStatement, AStatementIsRegisteredWhileItLives) {
-    TCounts counts;
     {
-        TCountedStatement statement(database_, counts);
+        TCountedStatement statement(database_, statements_);
         ASSERT_EQ(database_.Statements().size(), 1u);
         EXPECT_EQ(database_.Statements().front(), &statement);
         // Only the address of this local matters; it serves as a recognizable pointer to find
@@ -83,26 +103,42 @@
         EXPECT_EQ(statement.CallbackThread(), &thread);
     }
     EXPECT_TRUE(database_.Statements().empty());
-    EXPECT_EQ(counts.Destroyed, 1);
+    EXPECT_EQ(statements_.Destroyed, 1);
 }
 
 TEST_F(QueryStatement, ADatabaseThatGoesReleasesAndFreesWhatIsRegistered) {
-    TCounts statements, cursors;
     // Neither object is deleted here: closing the database does that, and a delete in the test
     // would be a second one.
-    new TCountedStatement(database_, statements);
-    new TCountedCursor(database_, cursors);
+    new TCountedStatement(database_, statements_);
+    new TCountedCursor(database_, cursors_);
     int thread = 0;
     database_.SetCallbackThread(&thread);
-    EXPECT_EQ(cursors.Thread, &thread);
+    EXPECT_EQ(cursors_.Thread, &thread);
     // From here on database_ refers to a closed directory, so the checks use only the session and
     // the counters.
     session_.CloseDataDirectory(&database_);
     EXPECT_TRUE(session_.Databases().empty());
-    EXPECT_EQ(statements.Freed, 1);
-    EXPECT_EQ(statements.Destroyed, 1);
-    EXPECT_EQ(cursors.Freed, 1);
-    EXPECT_EQ(cursors.Destroyed, 1);
+    EXPECT_EQ(statements_.Freed, 1);
+    EXPECT_EQ(statements_.Destroyed, 1);
+    EXPECT_EQ(cursors_.Freed, 1);
+    EXPECT_EQ(cursors_.Destroyed, 1);
+}
+
+TEST_F(QueryStatement, ADatabaseStillInUseKeepsWhatIsRegistered) {
+    // Opening the same directory again is one more use of the same database.
+    ASSERT_EQ(&session_.OpenDataDirectory("Holvane", folder_.Path(), false, false), &database_);
+    new TCountedStatement(database_, statements_);
+    new TCountedCursor(database_, cursors_);
+    session_.CloseDataDirectory(&database_);
+    // Without the database the checks below would read a deleted object.
+    ASSERT_EQ(session_.Databases().size(), 1u);
+    EXPECT_EQ(database_.Statements().size(), 1u);
+    EXPECT_EQ(database_.Cursors().size(), 1u);
+    EXPECT_EQ(statements_.Freed, 0);
+    EXPECT_EQ(statements_.Destroyed, 0);
+    EXPECT_EQ(cursors_.Freed, 0);
+    EXPECT_EQ(cursors_.Destroyed, 0);
+    // Both stay registered on purpose: TearDown frees the session and checks that they went too.
 }
 
 }  // namespace
